The upload command tests always simulate a serial link, even where the port settings say USB, which is what the settings dialog opens on. No test here accepts the dialog as it opens and carries a USB upload through, and none covers a link that cannot be opened or started. A passing suite therefore says little about the default route. Please have the simulated link follow the chosen interface. Cover a complete USB upload, the existing outcomes on both interfaces, and links that fail. Also check the final file count or failure status that the upload publishes.

The fixture builds its link in `env_.makeTransport`. It records the settings it receives in `linkSettings_`, but then constructs `SimulatedInstrumentLink` with `UploadTransportKind::Serial` whatever those settings say. The RS232 test is consistent with that, because it selects the second interface entry and later checks that the port type is "RS232". Any test that leaves the port type alone is not consistent, since `PortSettings` starts with "USB".

`OutcomesShowInTheProgressDialog` shows the mismatch clearly. It calls `StartUpload` directly on a fresh document, so the settings handed to the factory carry "USB", yet the link reports itself as serial. The case with one file cut off at 100 bytes is thus a serial transfer under a USB setting. The expected text is right, but the test never exercises the combination a user would have with those settings.

This matters because the two transports are not interchangeable to the worker. The transport interface says a USB reply has to be asked for, while the serial stream needs no request. A fault that affects only the USB conversation, as started by this command, would pass unnoticed here. The worker has probably its own tests for both kinds, but these tests are about the command end to end.

The most direct remedy is to let the factory read `settings.m_strPortType`. When it is "USB", the link is built with `UploadTransportKind::Usb`, and otherwise with `UploadTransportKind::Serial`. I prefer this to a separate fixture member that names the kind, because such a member could disagree with the settings again, and that disagreement is the weakness I want to remove. The settings are already passed in, so they should decide.

With that in place, a USB upload through the bound command becomes a meaningful test. I store "RS232" in the document first and then accept the settings dialog untouched. The dialog opens on "USB" regardless of what is stored, and OK stores what the dialog shows. The test can therefore expect "USB" both in the settings given to the link and in the document afterwards. Starting from the default "USB" would prove less, because a command that failed to store anything would look the same.

The rest of that test mirrors the RS232 one: two files of `FixedUploadFileSize`, the dated folder as work path, the files compared byte for byte, the closing text and the cleared worker. I use 11-byte records because that layout needs nothing special per transport. The sixteen-byte layout, whose names the two transports read differently, belongs with tests of the protocol itself.

The outcome table should then run on both interfaces. Simply switching the link kind would move these cases from serial to USB and lose the serial coverage they give today. An outer loop over "USB" and "RS232" that sets the document's port type keeps the serial runs and adds the USB ones. The expected texts and the fate of the folder do not depend on the interface, because the progress dialog is given only the upload's progress.

The second gap is that only the text and the folder are checked, and not the progress the worker publishes. The fixture owns a `LocalProgress`, so its counters can be read once `StartUpload` returns. The worker is joined before that return, so no further synchronisation is needed. For the outcome table I add the expected final count: 0 for no files, `UploadUnsupportedCount` for the announced count of 40000, and `UploadTransferFailed` for the cut-off file.

Taking the cut-off case as an example, the present lines run it once, over a serial link, and expect the text beginning "Can't Read Data" and no dated folder. The new lines run it twice, once with a USB link and once with a serial one. Each run expects the same text, the same missing folder and a final count of -3. For the announced count of 40000, the final count is -212 on both interfaces.

For a success I want more than the count. The progress declarations say that the index equals the count after the last file, and that two further counters record files that could not be stored or were renamed. A small helper, `ExpectAllReceived`, checks all four together. After the two-file uploads it expects 2, 2, 0 and 0. I do not check the index for the outcome with no files, because the declarations leave it less clear what it holds when there is no last file.

The third gap is faults of the link itself. `SimulatedInstrumentLink` already has `refuseOpen`, `refuseStart` and `streamEnd`, but the fixture's factory hands the link over at once, so a test that keeps this factory has no chance to set them. An optional `prepareLink_` function, called on each new link before it is returned, opens them up. It is empty by default, so tests that do not need it are unaffected. A subclass is no alternative because the simulated link is declared final, and separate flags copied into the fixture would only repeat its members.

The fault test covers three cases: a link that does not open, one that does not start, and one that stops sending after the four count bytes. Their final counts are `UploadOpenFailed`, `UploadStartFailed` and `UploadTransferFailed`, that is -4, -2 and -3. The three statuses differ, so the test also shows that the command does not blur one fault into another. I check that no file is stored and leave out the texts for the first two, since I have no firm ground for their exact wording. Whether the empty folder is removed in those two cases still has to be checked, so the test does not claim it.

There is also the question of what a failure leaves behind. After the three faults on one interface, the test clears `prepareLink_` and uploads again with the same document. The announced file must arrive whole, and the counters must read 1, 1, 0 and 0. If the connecting state were not restored, or the earlier failure still showed in the progress, this last upload would reveal it. Each round removes the dated folder first, because the fixed clock always yields the same name and an existing folder ends the start silently.

The cost is a longer run, since the progress dialog polls every 500 ms and there are now more dialogs to answer. That is acceptable for a handful of short uploads. No production code is involved, and every present expectation stays. The opening comment of the file should mention the new behaviour of the link and the checked counters, so that a reader knows that the port type decides what is simulated.

@@ -2,8 +2,9 @@
  * Drives the upload command end to end, with the user's answers and the instrument simulated. The
  * fixture's UploadEnvironment replaces the folder chooser, the clock, the transport factory and
  * the port list. WhenModal handlers answer the settings and progress dialogs that the command
- * opens modally. The tests then check the settings passed to the link, the files in the dated
- * folder, the progress text, and that the document's worker is gone.
+ * opens modally. The simulated link is a USB or a serial one as the port settings ask, and a test
+ * can give it faults. The tests then check the settings passed to the link, the files in the dated
+ * folder, the progress text and counters, and that the document's worker is gone.
  */
 #include "instrument/ui/upload_command.h"
 
@@ -62,7 +63,11 @@
       linkSettings_.push_back(settings);
       // The stream is built from script_ when the link is made, so a test must set script_ before
       // the upload starts. The settings passed for each link are kept for checks.
-      return std::make_unique<SimulatedInstrumentLink>(UploadTransportKind::Serial, StreamOf(script_));
+      // The link is of the kind the settings name, so a test picks it by the port type.
+      const auto kind = settings.m_strPortType == "USB" ? UploadTransportKind::Usb : UploadTransportKind::Serial;
+      auto link = std::make_unique<SimulatedInstrumentLink>(kind, StreamOf(script_));
+      if (prepareLink_) prepareLink_(*link);
+      return link;
     };
     env_.listPorts = [] { return std::vector<std::string>{}; };
   }
@@ -93,6 +98,15 @@
         });
   }
 
+  // Checks the counters of an upload that stored all its `files` under their own names. The worker
+  // is joined before the upload returns, so they are final by then.
+  void ExpectAllReceived(std::int32_t files) const {
+    EXPECT_EQ(progress_.count.load(), files);
+    EXPECT_EQ(progress_.index.load(), files);
+    EXPECT_EQ(progress_.unwritten.load(), 0);
+    EXPECT_EQ(progress_.renamed.load(), 0);
+  }
+
   fs::path Dated() const { return dir_.path() / kDatedName; }
 
   TempDir dir_;
@@ -100,6 +114,8 @@
   std::unique_ptr<COtdrDoc> doc_;
   UploadEnvironment env_;
   InstrumentScript script_;
+  // Called on each new link before the upload gets it, to set its faults; empty for a sound link.
+  std::function<void(SimulatedInstrumentLink&)> prepareLink_;
   bool folderChosen_ = true;
   std::vector<std::string> browserTitles_;
   std::vector<PortSettings> linkSettings_;
@@ -137,6 +153,7 @@
   EXPECT_EQ(doc_->m_strWorkPath, Dated().string() + "/");
   EXPECT_EQ(FilesIn(Dated()), (std::map<std::string, Bytes>{{"A.SOR", a}, {"B.SOR", b}}));
   EXPECT_EQ(progressText_, "Total  2 Files, Have Been Recieved!");
+  ExpectAllReceived(2);
   EXPECT_TRUE(progressWasModal_);
   EXPECT_EQ(doc_->m_pUploadWorker, nullptr);
 
@@ -151,6 +168,28 @@
   EXPECT_EQ(doc_->m_PortSettings.m_strPortType, "RS232");
 }
 
+TEST_F(UploadCommandTest, AcceptingTheSettingsAsTheyOpenUploadsOverUsb) {
+  const Bytes a = Content(FixedUploadFileSize, 3), b = Content(FixedUploadFileSize, 4);
+  script_ = {2, {{Record11("A.SOR"), a}, {Record11("B.SOR"), b}}};
+  // The dialog opens on USB whatever is stored, so an untouched OK replaces the stored RS232.
+  doc_->m_PortSettings.m_strPortType = "RS232";
+  BindUploadCommand(*doc_, env_);
+  AnswerSettings({});
+  AnswerProgress();
+  ASSERT_TRUE(doc_->Commands().Execute(CmdUploadTraceFile));
+
+  EXPECT_EQ(settingsInterfaceAtOpen_, "USB");
+  ASSERT_EQ(linkSettings_.size(), 1u);
+  EXPECT_EQ(linkSettings_[0].m_strPortType, "USB");
+  EXPECT_EQ(doc_->m_PortSettings.m_strPortType, "USB");
+  EXPECT_EQ(doc_->m_strWorkPath, Dated().string() + "/");
+  EXPECT_EQ(FilesIn(Dated()), (std::map<std::string, Bytes>{{"A.SOR", a}, {"B.SOR", b}}));
+  EXPECT_EQ(progressText_, "Total  2 Files, Have Been Recieved!");
+  ExpectAllReceived(2);
+  EXPECT_TRUE(progressWasModal_);
+  EXPECT_EQ(doc_->m_pUploadWorker, nullptr);
+}
+
 TEST_F(UploadCommandTest, CancellingTheSettingsOrTheFolderStartsNothing) {
   AnswerSettings([](CCCommSetDlg& dialog) { dialog.m_cbInterface->setCurrentIndex(1); }, false);
   OnUploadTraceFile(*doc_, env_);
@@ -184,25 +223,69 @@
     InstrumentScript script;
     std::string text;
     bool folderStays;
+    std::int32_t count;  // the published count at the end: the files, or the failure's status
   };
   // A count of 0 leaves the dated folder in place. An unsupported count, or a file cut short at
   // 100 bytes, removes it.
   const std::vector<Case> cases = {
-      {"no files", {0, {}}, "There's No File In OTDR!", true},
-      {"a newer instrument", {40000, {}}, "Warning! Select new version please!", false},
-      {"cut off", {1, {{Record11("A.SOR"), Content(100, 1)}}}, "Can't Read Data,Ensure the OTDR is Connected.", false},
+      {"no files", {0, {}}, "There's No File In OTDR!", true, 0},
+      {"a newer instrument", {40000, {}}, "Warning! Select new version please!", false, UploadUnsupportedCount},
+      {"cut off", {1, {{Record11("A.SOR"), Content(100, 1)}}}, "Can't Read Data,Ensure the OTDR is Connected.", false, UploadTransferFailed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder is removed each round, since with the fixed clock an existing folder would make
-    // the next start end silently.
+  // The dialog shows the same outcome whichever link carried the transfer.
+  for (const char* portType : {"USB", "RS232"}) {
+    SCOPED_TRACE(portType);
+    doc_->m_PortSettings.m_strPortType = portType;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The folder is removed each round, since with the fixed clock an existing folder would make
+      // the next start end silently.
+      fs::remove_all(Dated());
+      script_ = c.script;
+      AnswerProgress();
+      StartUpload(*doc_, env_);
+      EXPECT_EQ(progressText_, c.text);
+      EXPECT_EQ(fs::exists(Dated()), c.folderStays);
+      EXPECT_EQ(progress_.count.load(), c.count);
+      EXPECT_EQ(doc_->m_pUploadWorker, nullptr);
+    }
+  }
+}
+
+TEST_F(UploadCommandTest, AFaultyLinkPublishesItsStatusAndTheNextUploadWorks) {
+  struct Case {
+    const char* what;
+    std::function<void(SimulatedInstrumentLink&)> fault;
+    std::int32_t status;
+  };
+  const std::vector<Case> cases = {
+      {"does not open", [](SimulatedInstrumentLink& link) { link.refuseOpen = true; }, UploadOpenFailed},
+      {"does not start", [](SimulatedInstrumentLink& link) { link.refuseStart = true; }, UploadStartFailed},
+      {"stops after the count", [](SimulatedInstrumentLink& link) { link.streamEnd = std::size_t{kUploadCountBytes}; }, UploadTransferFailed},
+  };
+  const Bytes a = Content(FixedUploadFileSize, 5);
+  script_ = {1, {{Record11("A.SOR"), a}}};
+  for (const char* portType : {"USB", "RS232"}) {
+    SCOPED_TRACE(portType);
+    doc_->m_PortSettings.m_strPortType = portType;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(Dated());
+      prepareLink_ = c.fault;
+      AnswerProgress();
+      StartUpload(*doc_, env_);
+      EXPECT_EQ(progress_.count.load(), c.status);
+      EXPECT_TRUE(FilesIn(Dated()).empty());
+      EXPECT_EQ(doc_->m_pUploadWorker, nullptr);
+    }
+
+    // With a sound link the same document uploads again, and no failure is left in the counters.
     fs::remove_all(Dated());
-    script_ = c.script;
+    prepareLink_ = {};
     AnswerProgress();
     StartUpload(*doc_, env_);
-    EXPECT_EQ(progressText_, c.text);
-    EXPECT_EQ(fs::exists(Dated()), c.folderStays);
-    EXPECT_EQ(doc_->m_pUploadWorker, nullptr);
+    ExpectAllReceived(1);
+    EXPECT_EQ(FilesIn(Dated()), (std::map<std::string, Bytes>{{"A.SOR", a}}));
   }
 }
 
